The recorded terrain code test checks the check box captions, the sliders and the two lists only as they stood on the last frame before Close. Generate Terrain has run by then, so the test would still pass if Paste left the controls untouched and they caught up only later. We want the test to also show that the controls hold the pasted code's values while the pasted text is still on display, without giving up the check before Close. A failure should say which of the two moments was wrong.

The lambda `watch` overwrites `captions`, `sliders`, `region` and `detail` every time it gets past its first guard. Whatever it saw last wins, and the comment above those variables says so: they hold the screen as it stood on its last frame before Close. The expectations on the controls near the end of the test therefore describe one moment only, and that moment comes after Generate Terrain has done its work.

That leaves a gap in what the test claims. The opening comment says Paste takes a code into every field and control, yet nothing separates controls set by Paste from controls set by something later. A terrain screen that showed the pasted text, kept the old slider positions and refreshed them on Generate Terrain would satisfy every check on the controls.

Take the horizontal size as an example. The pasted code holds 300, so `size_x_slider` should stand at (300 - 140) / 700, which is about 0.2286. Suppose Paste forgot the sliders and Generate Terrain moved them. Under the present lines, `sliders[0]` is first filled with the stale position, then overwritten with 0.2286, and the comparison with 160.0f / 700.0f passes. With a separate reading taken while the pasted text shows, the stale position is kept and the same comparison fails.

The terrain list behaves the same way. Region 11 is "Forest", the fifth entry, so `get_value()` should give 4. If the list were updated late, `region` would still end as "4" today. A reading from the earlier moment would keep the number of whatever entry was selected before, and the fault would show.

The moment after Paste is easy to recognise, because `watch` already builds `text` from the code line on each call. The constant `pasted` starts with "0X" and uses capital digits, while the code's own text form is "0x" and lowercase digits. So `text == pasted` is true only while the line shows the pasted text as typed. Even on a device without pixel shaders, where the generated code has the same bits as the pasted one, the two strings differ in case and cannot be confused.

I considered remembering the first frame on which the text matches, instead of the last one. Keeping the last is simpler, since it needs no flag, and it still lies before the line changes to the generated code. It also covers any frames in which Copy is pressed while the text stands, so a Copy that disturbed the controls would be caught there as well. The price is that a delay of a frame or two within that span goes unnoticed, which I accept, because the test is about Paste and not about timing within it.

Another option is a second replay that stops before Generate Terrain. That would need another recorded input file and would run the whole screen again for facts the present replay already passes through. Reading two moments of one replay costs almost nothing and leaves the recording alone.

The loose variables do not stretch well to two moments, so I group them in a small struct, `control_state`, with the captions, the two list values and the six slider values. `read_controls` fills one from the window, in the same order and with the same formatting as now. `watch` stores the result in `at_close` on every call and copies it to `after_paste` when the pasted text shows. The early return for a screen that has not generated anything stays after these lines, so the reading after Paste does not depend on `generated`.

The expectations move into `expect_pasted_controls`, which runs once for each moment. The expected values and the 1e-5f tolerance are the ones the test uses now, so the check before Close loses nothing. The shade occluded caption still depends on the device, "Disabled;" with pixel shaders and "Enabled;" without, so the helper takes `shaders` as a parameter. The code comes from the clipboard in both moments, so one set of expected values serves for both.

Because the same lines now run twice, a bare failure would point to a line number that fits either moment. `SCOPED_TRACE` with a short phrase passed by the caller puts "after Paste" or "before Close" beside the message. I use non-fatal expectations throughout the helper, so a fault after Paste does not hide the result before Close.

One edge case is a replay in which the pasted text never appears. Then `after_paste` keeps its defaults: empty strings and six zeros. The captions comparison fails against "Enabled;" and its neighbours, so the new check cannot pass by never being reached. The struct's array has a default initialiser for the same reason, so that the sliders never hold indeterminate values.

I leave the terrain fields as they are. They are read from the window after the replay, and the comment on the generated code says it comes from the fields written back, so wrong fields at Generate Terrain would probably already show in the generated string. The controls have no such second witness, which is why they are the part that needs the earlier reading. The comments above the captured variables and at the top of the file change with this, since one of them would otherwise speak of the last frame alone.

@@ -2,7 +2,8 @@
 // from the map's bar (terrain_code_paste.txt): Paste takes a code from the
 // clipboard into every field and control, the code text shows what was
 // pasted, Copy puts that text back on the clipboard, and Generate Terrain
-// builds the pasted terrain and looks at its middle.
+// builds the pasted terrain and looks at its middle. The controls are checked
+// twice: while the pasted text shows, and on the last frame before Close.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,26 +38,57 @@
 // - word 5: region detail 2, "4 meters" (160-161), disable grass 1 (162-163).
 const std::string pasted = "0X00000006B8CC9E28C003212C000000008000001000001234";
 
+// What the screen's controls show at one moment.
+struct control_state {
+  std::string captions;  // shade occluded, place river, disable grass, deep water
+  std::string region, detail;
+  float sliders[6] = {};  // size x, size y, hill height, valley, ruggedness, vegetation
+};
+
+control_state read_controls(const terrain_gen_window& gen) {
+  control_state c;
+  for (widget* box : {gen.shade_occluded_box, gen.place_river_box, gen.disable_grass_box, gen.deep_water_box})
+    c.captions += std::string(box->text.view()) + ";";
+  const slider* s[6] = {gen.size_x_slider, gen.size_y_slider,     gen.hill_slider,
+                        gen.valley_slider, gen.ruggedness_slider, gen.vegetation_slider};
+  for (int i = 0; i < 6; ++i) c.sliders[i] = s[i]->get_float_value();
+  c.region = std::to_string(gen.region_list->get_value());
+  c.detail = std::to_string(gen.detail_list->get_value());
+  return c;
+}
+
+// The controls as the pasted code sets them: sizes (field - 140) / 700, hill
+// height (60 - 10) x 0.01, valley and vegetation as they are, ruggedness
+// 50 x 0.01; "Forest" the fifth entry of the terrain list. Shade occluded
+// follows the device. `when` names the moment in a failure's message.
+void expect_pasted_controls(const control_state& c, bool shaders, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(c.captions, std::string(shaders ? "Disabled;" : "Enabled;") + "Enabled;Enabled;Enabled;");
+  EXPECT_NEAR(c.sliders[0], 160.0f / 700.0f, 1e-5f);
+  EXPECT_NEAR(c.sliders[1], 60.0f / 700.0f, 1e-5f);
+  EXPECT_NEAR(c.sliders[2], 0.5f, 1e-5f);
+  EXPECT_NEAR(c.sliders[3], 0.4f, 1e-5f);
+  EXPECT_NEAR(c.sliders[4], 0.5f, 1e-5f);
+  EXPECT_NEAR(c.sliders[5], 0.7f, 1e-5f);
+  EXPECT_EQ(c.region, "4");
+  EXPECT_EQ(c.detail, "2");
+}
+
 TEST_F(TerrainCode, APastedCodeSetsEveryControlAndCopiesBackAsPasted) {
   auto* gen = dynamic_cast<terrain_gen_window*>(g_window_manager.window(window_id::terrain_generator));
   ASSERT_NE(gen, nullptr);
-  // The screen as it stood on its last frame before Close.
+  // The screen as its frames showed it.
   std::vector<std::string> shown;  // each text the code line showed, in turn
-  std::string captions, region, detail, generated;
-  float sliders[6] = {};
+  control_state after_paste;  // on the last frame that showed the pasted text
+  control_state at_close;     // on the last frame before Close
+  std::string generated;
   float target[2] = {-1.0f, -1.0f};
   const auto watch = [&] {
     if (g_window_manager.top() != gen || !gen->code_text || !gen->place_river_box) return;
     const std::string text(gen->code_text->text.view());
     if (shown.empty() || shown.back() != text) shown.push_back(text);
-    captions.clear();
-    for (widget* box : {gen->shade_occluded_box, gen->place_river_box, gen->disable_grass_box, gen->deep_water_box})
-      captions += std::string(box->text.view()) + ";";
-    const slider* s[6] = {gen->size_x_slider,  gen->size_y_slider,     gen->hill_slider,
-                          gen->valley_slider, gen->ruggedness_slider, gen->vegetation_slider};
-    for (int i = 0; i < 6; ++i) sliders[i] = s[i]->get_float_value();
-    region = std::to_string(gen->region_list->get_value());
-    detail = std::to_string(gen->detail_list->get_value());
+    at_close = read_controls(*gen);
+    if (text == pasted) after_paste = at_close;
     if (!gen->generated) return;
     generated = g_terrain_generator.code.to_string();
     target[0] = gen->target_x;
@@ -94,19 +126,9 @@
   EXPECT_EQ(f.region_detail, 2);
   EXPECT_EQ(f.disable_grass, 1);
 
-  // The controls: captions in the order shade occluded, place river, disable
-  // grass, deep water; sizes (field - 140) / 700, hill height (60 - 10) x
-  // 0.01, valley and vegetation as they are, ruggedness 50 x 0.01; "Forest"
-  // the fifth entry of the terrain list.
-  EXPECT_EQ(captions, std::string(shaders ? "Disabled;" : "Enabled;") + "Enabled;Enabled;Enabled;");
-  EXPECT_NEAR(sliders[0], 160.0f / 700.0f, 1e-5f);
-  EXPECT_NEAR(sliders[1], 60.0f / 700.0f, 1e-5f);
-  EXPECT_NEAR(sliders[2], 0.5f, 1e-5f);
-  EXPECT_NEAR(sliders[3], 0.4f, 1e-5f);
-  EXPECT_NEAR(sliders[4], 0.5f, 1e-5f);
-  EXPECT_NEAR(sliders[5], 0.7f, 1e-5f);
-  EXPECT_EQ(region, "4");
-  EXPECT_EQ(detail, "2");
+  // The controls: set by Paste itself, and the same once the terrain stands.
+  expect_pasted_controls(after_paste, shaders, "after Paste");
+  expect_pasted_controls(at_close, shaders, "before Close");
 
   // Generated from the fields written back: the pasted words, the shade bit
   // (126, bit 30 of word 3) as the device has it.
